The farm window spells out the same small steps again and again. Each page switch and each boost-factor label repeats its own test for a missing object. Both video buttons repeat the lookup of the ad manager, the log line and the reward check around the one or two statements that differ. A reader has to compare near-identical code to see what each button really does, and a later correction can easily reach one copy and miss the other. Please make these places state their purpose directly, with page switching, labels, logging and rewards behaving exactly as they do now.

The window holds its scene parts as `Ref` handles, and `Get()` returns null when a handle is empty or its target has been destroyed. Because of that, `ShowListPage` declares a local pointer inside an `if` for `m_ListRoot`, calls `SetActive(true)` through it, and then does the same for `m_PetRoot` with `false`. `ClickPetEvent` contains the same two statements with the boolean values swapped. The only information in those four lines is which object is shown and which is hidden, and it sits at the far end of each line.

`ShowClickPetInfo` repeats the idiom for `m_NumText1`, `m_NumText2`, `m_UpgradeMaxObj`, `m_UpgradeObj` and `m_MaxNumText`. The last of these is the hardest to read. It uses an `if` with an initialiser and then tests `t && max`, so a rule about the page, namely that the maximum label is written only in the maximum view, is mixed with a test for a missing object. I want those two questions separated.

The video buttons show the larger repetition. `OnRVUpgradeBtnClick` and `OnRVBtnClick` both fetch `SDKManager::Instance()`, return when it is null, call `PlayRewardedVideo`, log the result and test `isRewarded`. The real difference is small: the first raises the selected pet and redraws the page, while the second adds `PetShop::kFreeGems` gems. Each purpose is buried at the bottom of a callback that is mostly the same text as the other one.

I put three free functions in the file's unnamed namespace. `SetShown` takes a `Ref<GameObject>` and a boolean, `SetLabel` takes a `Ref<Text>` and a string, and `PlayVideoForReward` takes a placement name and an action to run when the reward is earned. They need nothing private from the window, so they can be free functions and the class declaration stays as it is. Other files see no difference.

A single generic helper that takes a handle and a callable would also cover the slider and anything else. I decide against it, because each call would then need a lambda, and a lambda around one `SetActive` is no easier to read than the present `if`. Two narrow helpers with plain arguments read as statements about the page. The slider update through `SetValueWithoutNotify` happens once in this stretch of code, so it keeps its direct form.

For the page switch I also consider one helper that receives the page to show and the page to hide. It would either reverse the order of the two `SetActive` calls in one of the two places or need a flag to preserve it. Activation runs `OnEnable` and `OnDisable` hooks synchronously as far as I know, so I do not want to disturb that order for a cosmetic gain. Two `SetShown` calls keep the list first and the pet page second in both places.

Arguments are now evaluated before the null test rather than after it. With a missing `m_NumText1`, the present code never calls `PetShop::FactorText` for that label, whereas `SetLabel` receives a string that has already been built and then drops it. `FactorText` only turns a number into text according to its description, so the result is the same and the cost is one short string in a case that a properly built scene should not reach. For `m_MaxNumText` the `max` test stays outside the call, so below the maximum level the string is still not built there.

A concrete pet shows that the labels do not move. Take a base factor of 1.2 and an owned level of 4. `BoostFactor` gives 1.2 plus three steps of 0.1, which is 1.5, so `m_NumText1` reads "1.5x" and `m_NumText2` reads "1.6x" under the present lines. Under the new lines the same two expressions are passed to `SetLabel`, and the labels read the same. Since 4 is below `kMaxLevel`, which is 10, `m_UpgradeMaxObj` is hidden, `m_UpgradeObj` is shown and `m_MaxNumText` is left alone in both versions.

At level 10 the comparison `level >= PetShop::kMaxLevel` becomes true. The maximum object is shown, the upgrade controls are hidden, and the maximum label gets the current factor, which is "2.1x" for the same base of 1.2. Writing the last statement as a plain `if (max)` in front of `SetLabel` makes this rule visible, while the missing-label case is handled inside the helper.

The video helper has to respect the lifetime difference between the two buttons. The upgrade callback runs when the video ends, and the window may have been destroyed by then, so it still captures a `Ref<FarmWindow>` and returns when `Get()` gives null. The gem callback captures nothing, so a player who leaves the farm during the video is still paid. I keep these decisions at the two call sites, and the comment on the helper warns that the action must not hold a plain pointer to the window.

The order inside the callback matters as well. Today the log line comes first, then the tests, then the effect. `PlayVideoForReward` logs first, then runs the action only for a true result, and the upgrade action tests its window handle at its start. With `isRewarded` false, the log says "OnRVBtnClick == False" and no pet or gem count changes, both before and after. With true and a destroyed window, the upgrade button logs "OnRVBtnClick == True" and changes nothing, again in both versions.

The log text names `OnRVBtnClick` even when the upgrade button started the video. That looks like a leftover, but a different message would be a visible change in the log, and the aim here is to keep behaviour fixed. Since both callbacks write the same text today, one shared line reproduces them exactly. If someone later wants the messages to differ, there is a single place to decide it.

When there is no `SDKManager`, both buttons return without doing anything, and the helper keeps that. The placement string and the handle are now created before that test, which has no effect outside the function. `PlayRewardedVideo` still receives the same placement names, `Farm_UpgradePet` and `Farm_Extra_Gem`. The action is stored in a `std::function` and moved into the callback, so I include `<functional>` and `<utility>` directly, together with `<string>`, instead of relying on other headers to bring them in.

Tests should pin the behaviour and not the helpers. The useful checks are that a pet click hides the list and shows the pet page, that the back button reverses this, and that levels 9 and 10 choose opposite views. For the videos, a rewarded result should add 30 gems or one pet level, an unrewarded one should add neither, and a window destroyed during the video should still allow the gems but not the upgrade. A window with an empty label handle should also redraw without failing.

@@ -6,6 +6,10 @@
  * the list.
  */
 #include "ui/shop/FarmWindow.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ads/SDKManager.h"
 #include "core/ConstantDefine.h"
@@ -32,6 +36,30 @@
 
 constexpr Color kRed{1, 0.3f, 0.25f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
+
+// Switches a part of the window on or off; a part that is not set or is destroyed is skipped.
+void SetShown(const Ref<GameObject>& object, bool shown) {
+    if (GameObject* go = object.Get()) go->SetActive(shown);
+}
+
+// Writes a label; one that is not set or is destroyed is skipped.
+void SetLabel(const Ref<Text>& label, std::string text) {
+    if (Text* t = label.Get()) t->SetText(std::move(text));
+}
+
+// Plays a rewarded video and calls `onReward` when it ends with the reward earned; any other
+// result is only logged. Without an SDKManager nothing happens.
+// The window may be gone when the video ends, so `onReward` must not hold a plain pointer to it.
+void PlayVideoForReward(const std::string& placementName, std::function<void()> onReward) {
+    SDKManager* sdk = SDKManager::Instance();
+    if (!sdk) return;
+    sdk->PlayRewardedVideo(
+        [onReward = std::move(onReward)](bool isRewarded) {
+            Log::Info(std::string("OnRVBtnClick == ") + (isRewarded ? "True" : "False"));
+            if (isRewarded) onReward();
+        },
+        placementName);
+}
 
 }  // namespace
 
@@ -51,8 +79,8 @@
 }
 
 void FarmWindow::ShowListPage() {
-    if (GameObject* list = m_ListRoot.Get()) list->SetActive(true);
-    if (GameObject* page = m_PetRoot.Get()) page->SetActive(false);
+    SetShown(m_ListRoot, true);
+    SetShown(m_PetRoot, false);
 }
 
 void FarmWindow::OnEnable() {
@@ -98,8 +126,8 @@
     // ignored and the current page stays.
     if (ps.empty() || !std::holds_alternative<int>(ps[0])) return;
     selectIndex = std::get<int>(ps[0]);
-    if (GameObject* list = m_ListRoot.Get()) list->SetActive(false);
-    if (GameObject* page = m_PetRoot.Get()) page->SetActive(true);
+    SetShown(m_ListRoot, false);
+    SetShown(m_PetRoot, true);
     ShowClickPetInfo();
 }
 
@@ -118,9 +146,9 @@
     // A pet that is not owned has no level yet and is drawn as level 1 with factor 1.0.
     const int level = owned > 0 ? owned : 1;
     const double factor = owned > 0 ? PetShop::BoostFactor(*config, selectIndex) : 1.0;
-    if (Text* t = m_NumText1.Get()) t->SetText(PetShop::FactorText(factor));
+    SetLabel(m_NumText1, PetShop::FactorText(factor));
     // The second number previews the next level: the current factor plus one level's boost.
-    if (Text* t = m_NumText2.Get()) t->SetText(PetShop::FactorText(factor + PetShop::kBoostPerLevel));
+    SetLabel(m_NumText2, PetShop::FactorText(factor + PetShop::kBoostPerLevel));
     // Sets the slider without raising its change event, since this is a display update and not
     // player input.
     if (Slider* s = m_UpgradeSlider.Get()) s->SetValueWithoutNotify(static_cast<float>(level));
@@ -133,9 +161,9 @@
     // The maximum view and the upgrade controls exclude each other: at kMaxLevel the first shows,
     // below it the second.
     const bool max = level >= PetShop::kMaxLevel;
-    if (GameObject* g = m_UpgradeMaxObj.Get()) g->SetActive(max);
-    if (GameObject* g = m_UpgradeObj.Get()) g->SetActive(!max);
-    if (Text* t = m_MaxNumText.Get(); t && max) t->SetText(PetShop::FactorText(factor));
+    SetShown(m_UpgradeMaxObj, max);
+    SetShown(m_UpgradeObj, !max);
+    if (max) SetLabel(m_MaxNumText, PetShop::FactorText(factor));
 }
 
 void FarmWindow::OnBackBtnClick() {
@@ -152,34 +180,23 @@
 }
 
 void FarmWindow::OnRVUpgradeBtnClick() {
-    SDKManager* sdk = SDKManager::Instance();
-    if (!sdk) return;
     // The video ends later, when the window may be gone; the callback checks this reference before
     // using it.
     Ref<FarmWindow> self(this);
-    sdk->PlayRewardedVideo(
-        [self](bool isRewarded) {
-            Log::Info(std::string("OnRVBtnClick == ") + (isRewarded ? "True" : "False"));
-            FarmWindow* w = self.Get();
-            if (!w || !isRewarded) return;
-            // The pet on the page when the video ends.
-            UserData::Instance().UpgradePet(w->selectIndex);
-            w->ShowClickPetInfo();
-        },
-        std::string(ConstantDefine::Farm_UpgradePet));
+    PlayVideoForReward(std::string(ConstantDefine::Farm_UpgradePet), [self] {
+        FarmWindow* w = self.Get();
+        if (!w) return;
+        // The pet on the page when the video ends.
+        UserData::Instance().UpgradePet(w->selectIndex);
+        w->ShowClickPetInfo();
+    });
 }
 
 void FarmWindow::OnRVBtnClick() {
-    SDKManager* sdk = SDKManager::Instance();
-    if (!sdk) return;
     // The callback captures nothing from the window, so the gems are paid even if the farm was
     // closed or destroyed during the video.
-    sdk->PlayRewardedVideo(
-        [](bool isRewarded) {
-            Log::Info(std::string("OnRVBtnClick == ") + (isRewarded ? "True" : "False"));
-            if (isRewarded) UserData::Instance().AddGem(PetShop::kFreeGems);
-        },
-        std::string(ConstantDefine::Farm_Extra_Gem));
+    PlayVideoForReward(std::string(ConstantDefine::Farm_Extra_Gem),
+                       [] { UserData::Instance().AddGem(PetShop::kFreeGems); });
 }
 
 }  // namespace hi
